When a wrapped document fails the ExtractXMLHeader checks, the abort message says too little to triage the crash. It should say where the extracted header first departs from the document, how long both are, and which error family was thrown if extraction failed.

For a wrapped input, the harness compares ReadAll(extracted.path()) with rest and passes Check a fixed sentence, "extracted header differs from the document". A truncated header, a corrupted byte and an empty output all abort with that same text. The two catch blocks have a similar problem: MSAXError::MGeneric and MZipArchiveError::MGeneric lead to an identical message, so a crash log does not show whether the SAX side or the archive side raised the error.

Check takes a plain C string, so the details have to be formatted before the call. I put the formatting in a small helper, HeaderMismatch, and call it only once the contents are known to differ, because building a string for every matching input would be wasted work in a fuzz loop. Extending Check itself would mean touching the shared support header for the sake of one comparison. In the catch blocks I only append the family name to the existing sentence. I do not print anything from the exception objects, since what MGeneric carries would still have to be checked.

Take the document "<a/>" and an extracted header "<a". Today the message is only "extracted header differs from the document". With the helper it continues "at byte 2 (2 bytes extracted, 4 expected)", which points to truncation. If the extracted header is "<b/>", the message gives byte 1 with 4 bytes on both sides, which points to corruption.

The scan has to stop at the end of the shorter string, so when one is a prefix of the other, the reported offset is the shorter length. An empty extracted header gives byte 0 and 0 bytes extracted. Two empty strings compare equal and never reach the helper. The conditions that abort are the same as before, so an input that passes today still passes. A test of the helper should pin down the prefix case and a difference at equal length.

@@ -155,6 +155,16 @@
     return bytes;
 }
 
+// The message for an extracted header that is not the document: the offset of
+// the first difference (the shorter length if one is a prefix of the other)
+// and both sizes.
+std::string HeaderMismatch(std::string_view document, std::string_view header) {
+    size_t at = 0;
+    while (at < document.size() && at < header.size() && document[at] == header[at]) ++at;
+    return "extracted header differs from the document at byte " + std::to_string(at) + " (" +
+           std::to_string(header.size()) + " bytes extracted, " + std::to_string(document.size()) + " expected)";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -194,11 +204,14 @@
     try {
         Check(MSAXReader::ExtractXMLHeader(file.widePath().c_str(), extracted.widePath().c_str()),
               "ExtractXMLHeader answered false");
-        if (wrapped) Check(ReadAll(extracted.path()) == rest, "extracted header differs from the document");
+        if (wrapped) {
+            const std::string header = ReadAll(extracted.path());
+            if (header != rest) Check(false, HeaderMismatch(rest, header).c_str());
+        }
     } catch (const MSAXError::MGeneric&) {
-        Check(!wrapped, "ExtractXMLHeader failed on a well-formed container");
+        Check(!wrapped, "ExtractXMLHeader failed on a well-formed container: MSAXError");
     } catch (const MZipArchiveError::MGeneric&) {
-        Check(!wrapped, "ExtractXMLHeader failed on a well-formed container");
+        Check(!wrapped, "ExtractXMLHeader failed on a well-formed container: MZipArchiveError");
     }
     return 0;
 }
